Reading a stored record into a `CMetaballSystemAuto` that already has balls does not always give the system that the record describes. When the record holds the same `ballCount` as before, the balls keep the radii and paths they got from the old settings, although `seed` and the ranges now hold the new values. The surface then disagrees with the system's own fields, and with a fresh system that reads the same record. After a successful read, the next `polygonise` with a scene should use balls made from the record. A refused ball count must leave the present balls alone.

The fault is a mismatch between what `serial` replaces and what `polygonise` looks at. At the end of a successful read, `serial` assigns `seed`, `radiusRange`, `frequencyRange` and `amplitudeRange`. `polygonise` then decides whether to call `rebuildBalls` with a single test: `motions.size() != size_t(ballCount)`. That test sees a changed number of balls, but it cannot see a changed seed or range.

The settings matter only when balls are made. The class makes its balls from a seed, and each `CBallMotion` stores the frequency, phase and amplitude of its ball. Once those constants exist, `moveBalls` works from them and not from the ranges. Assigning new ranges in `serial` therefore has no effect on balls that already stand.

Take a system in a scene with `ballCount` 4, `seed` 1 and both radius bounds at 1, which has been polygonised once. `motions` has four entries. Now it reads a record with count 4, seed 9 and both radius bounds at 2. Under the present code the fields change, but the next `polygonise` compares 4 with 4, skips `rebuildBalls` and moves the four old balls of radius 1. With the new behaviour the read leaves `motions` empty, so the test compares 0 with 4 and four balls are made from seed 9 with radius 2.

If the same record held count 5, the present code would already do the right thing, because 4 differs from 5 and the whole set is made again. So the result of a read currently depends on whether two unrelated counts happen to be equal. That makes the fault easy to miss, since a trial with a different number of balls looks correct.

The simplest remedy is for a completed read to discard the balls that belong to the old settings. An empty `motions` is already a state that `polygonise` understands: it is how a new system starts, and how a system without a scene remains. The existing size test then triggers the rebuild, and the documented rule that balls are made again whenever their number differs from `ballCount` still holds as written. I need no additional flag, which would have to be a new member of the class.

I considered discarding the balls only when the seed or a range differs from the value being replaced. That is weaker than it looks. These fields are public, so a caller can assign `seed` directly after the balls are made; a later read of that same seed would compare equal and keep a set drawn from an older one. Dropping the balls after every successful read does not depend on how the fields got their values. The price is that re-reading identical settings makes the set once more, which is small beside sampling a grid.

I also considered having `polygonise` draw the expected set again on each call and compare it with the present one. That would catch direct assignments to the fields as well, but the 15-bit generator has one state for the whole process. Restarting it on every call would disturb every other user of the sequence. The need here concerns reading a record, so I keep the remedy there and leave the rule for direct assignments as it is.

Clearing `motions` alone would not be enough. The balls are owned by the scene and hang below the system as children, and the base class finds balls among the children. If only the list were emptied, the old balls would go on contributing to the field beside the new ones. They have to go through `removeInstance`, exactly as `rebuildBalls` does today. I therefore move that loop into a file-local function, `removeBalls`, which takes the list of motions, and call it from both places. It can be a free function because `CBallMotion` and `motions` are public, so the class declaration stays unchanged.

The moved loop keeps its conditions. An entry whose ball has already been deleted gives null from `motion.ball.get()` and is only dropped, and so is an entry whose ball has no `scene`. After the loop the list is cleared. For `rebuildBalls` this means the same steps in the same order as before: remove, clear, then return early if the system has no scene. Since the function names `std::vector` itself, I include `<vector>` directly.

The position of the call in `serial` matters. It has to come after the ball count check, because a refused record must leave the system with the balls it had, just as it leaves the grid and motion settings. It also belongs after the last assignment, so that an exception from `setGrid` cannot cost the system its balls while its motion settings are still the old ones. Writing returns before all of this, so saving a system never touches its balls, and the stored bytes do not change.

A caller can notice one thing: pointers to the old balls become invalid as soon as a read succeeds, rather than at a later rebuild. That already happens to them whenever the count changes, and `motions` holds observing pointers for this reason. A system read as part of a new scene has probably not made any balls yet, so the call does nothing there. The visible surface follows at the next sampling, which the base class does at most once per device frame.

A test should put a system in a scene, polygonise it, read a record with the same count but another seed and other ranges, and polygonise again. The radii and motion constants should then equal those of a fresh system that reads the same record, and the system should have exactly `ballCount` balls as children, which shows that the old ones are gone. A second case should read a record with a count of 1025, expect `Util::EStreamFormat`, and check that the same ball objects are still in `motions`. A third should write a system with balls and check that they survive.

@@ -2,7 +2,9 @@
  * Runs a metaball system that makes and moves its own balls. Its polygonise rebuilds them if their
  * number differs from ballCount, places them for currentTime and then lets the base class sample
  * them, so the field sees the new positions. The balls hang below the system as children, while
- * motions keeps a pointer to each with the constants of its path.
+ * motions keeps a pointer to each with the constants of its path. Radii and path constants are drawn
+ * from the settings once, when the balls are made, so reading a record removes the present balls and
+ * the next polygonise makes those that the record describes.
  */
 #include "engine/metaball.h"
 #include "engine/metaball_system.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Engine
 {
@@ -28,6 +31,19 @@
 float lerp(const float range[2], float q)
 {
     return (1.f - q) * range[0] + q * range[1];
+}
+
+// Removes the balls of motions from their scene, which deletes them, and empties motions. An entry
+// whose ball is already gone, or is in no scene, is only dropped.
+void removeBalls(std::vector<CMetaballSystemAuto::CBallMotion>& motions)
+{
+    for (CMetaballSystemAuto::CBallMotion& motion : motions)
+    {
+        CMetaball* ball = motion.ball.get();
+        if (ball && ball->scene)
+            ball->scene->removeInstance(ball);
+    }
+    motions.clear();
 }
 } // namespace
 
@@ -52,8 +68,8 @@
     stream.serial(amplitudes[0]), stream.serial(amplitudes[1]);
     if (stream.isWriting())
         return;
-    // No grid or motion setting has been assigned yet, so a refused count leaves them as they
-    // were.
+    // No grid or motion setting has been assigned yet and the present balls still stand, so a
+    // refused count leaves all of them as they were.
     if (count < 0 || count > MaxBallCount)
         throw Util::EStreamFormat("Metaball system " + describe() + ": ball count " + std::to_string(count) +
                                   " outside [0, 1024]");
@@ -63,11 +79,17 @@
     radiusRange[0] = radii[0], radiusRange[1] = radii[1];
     frequencyRange[0] = frequencies[0], frequencyRange[1] = frequencies[1];
     amplitudeRange[0] = amplitudes[0], amplitudeRange[1] = amplitudes[1];
+    // The present balls were drawn from the settings just replaced, and polygonise would keep them
+    // if the count is the same. They go last, when nothing can refuse the record any more; with
+    // motions empty the next polygonise makes the new set.
+    removeBalls(motions);
 }
 
 void CMetaballSystemAuto::polygonise(Driver3D::IDriver* driver)
 {
-    // Without a scene motions stays empty, so a non-zero count tries again on the next call.
+    // Reading a record leaves motions empty, so its balls are made here even when their number has
+    // not changed. Without a scene motions stays empty, so a non-zero count tries again on the next
+    // call.
     if (motions.size() != size_t(ballCount))
         rebuildBalls();
     moveBalls();
@@ -76,13 +98,7 @@
 
 void CMetaballSystemAuto::rebuildBalls()
 {
-    for (CBallMotion& motion : motions)
-        if (CMetaball* ball = motion.ball.get())
-        {
-            if (ball->scene)
-                ball->scene->removeInstance(ball);
-        }
-    motions.clear();
+    removeBalls(motions);
     // The balls live in the scene, which owns them: without one there is
     // nowhere to put them.
     if (!scene)
